The test of the start-up offer to put a session log in order checks too little. After OK it looks at the window and the backup, but not at the session log file. After Cancel it does not notice a stray backup. It also knows just one disordered log, with two sessions. The file should be checked after either answer and at the following starts, and more logs should be covered, including sessions that start at the same time. Logs already in order must get no question and must leave the offer available, because the offer replaces the user's whole log.

The offer is a risky moment for the user's data: one click on OK replaces the whole session log. The test should therefore be strict about what is on disk afterwards. At present `offeredOnce` is strict about the window and the number of boxes, and only partly strict about the files.

In the OK case, the present code compares the received bytes of the window's sessions with `shown`, counts two boxes beyond `usual`, and compares `SesLog.bak` with the old bytes. It does not read `SesLog.log` in that case. The next step then writes `outOfOrder` over the log, so whatever the sort left there is gone before anyone looks at it.

That leaves a real hole. A window that made the backup and reordered only its loaded list, while the file stayed as it was, would pass. The user would see a sorted list once and the old disorder at every later start, with no further question, because the question is asked once.

The Cancel case has the opposite hole. The log is compared with its old bytes, but the backup is not examined. A program that made `SesLog.bak` before asking would pass, although it might have replaced an older backup that the user still wanted. Cancel should mean that the folder is left alone, so a missing backup is the right expectation there.

The other weakness is the single log. `OutOfOrder` always gives January's session and then December's, so a plain reversal sorts it correctly. With the present rows I cannot tell a sort from a reversal, and nothing shows what becomes of two sessions with the same start. The header of the sort promises that such sessions keep their order, and the window's path deserves a check of that promise.

To describe more logs cheaply, I build on a convention that is already there: the received count of a session is 1000 times its month. If I name a session by its received bytes and take the month as `received / 1000`, a `QList<int>` describes a whole log. The values 12001 and 12002 are then two sessions of December that start at the same time and can still be told apart. The same kind of list is what `OpenWindow` returns, so one value serves as the input and as the expectation.

I considered computing the expected file with `SortSessionsByStart`, which the helper for the ordered log already calls. But the window's sort probably rests on the same function, so a fault in it would appear on both sides and cancel out. Building the expected bytes from the list `shown` is independent of it. I also let the helper confirm that `SortSessionsByStart` turns the two-session log into exactly the bytes of the list 12000, 13000, besides its present check that two sessions moved.

Take the log 13000, 11000, 12000 answered with OK. The present rows have no such log. With the new row, the window must show 11000, 12000, 13000, the file must hold exactly those three sessions in that order, and the backup must hold the arrival order. A reversal would give 12000, 11000, 13000 and fail at the first comparison.

Take 13000, 12002, 12001 answered with OK as the second example. The result must be 12002, 12001, 13000. I put 12002 before 12001 on purpose: a sort that broke ties by the received bytes would give 12001 first, and an unstable one could do so as well. If the pair arrived in ascending order, the first of these mistakes would go unnoticed.

For Cancel, `shown` equals the arrival order, so comparing the file with the bytes of `shown` is the same check as today's comparison with `outOfOrder`. One statement thus covers both answers without loosening anything. The backup is compared with `outOfOrder` after OK and with the marker that `ReadFile` returns for a missing file after Cancel. That marker gets a name, since the checks now depend on it.

The next start also needs a more natural form. Today the log is always written afresh before the second window opens. I want one start in between that finds the log just as the answer left it: the same sessions, only the usual boxes, and the same file. After Cancel this is precisely what a user meets the next day. The present step with a log out of order again stays after it, and it now also verifies that neither the log nor the backup changes.

Logs in order deserve a test of their own. A single session, and sessions with equal starts at the front or at the end of the log, must raise no question. Equal starts are the interesting boundary, because a strict comparison would call them disordered and ask about a log that a sort cannot improve. The number of boxes must equal `usual`, the file must be untouched and no backup may appear.

The same test then writes a disordered log and expects the offer to be made after all, with the question and the report as two boxes beyond `usual`. This pins down that a start without a question does not use up the single offer. The automatic OK answers both boxes there, so no separate answer has to be queued.

I leave out a log whose last session is still open. The sort keeps such a session last, but whether the window asks about it depends on how it decides, which would still have to be checked. I also do not compare the wording of the report box, because the usual boxes may follow it and only the last text can be read. Nothing in the program has to change for these checks; as far as I can tell from what the log functions promise, they should hold as it stands.

@@ -1,4 +1,5 @@
-// The window offers once to put a session log that is out of order in order.
+// The window offers once to put a session log that is out of order in order, and says nothing of
+// a log that is in order. Checked in the window and in the files of the program folder.
 
 #include "log/logorder.h"
 #include "log/sessionlog.h"
@@ -15,15 +16,18 @@
 
 using Answer = MessageBox::Answer;
 
-// January's session, then December's: as an older version appended a history read late.
-EventList OutOfOrder()
+// The log of the sessions given by their received bytes, in the order given. The thousands are
+// the month of 2025 in which a session starts (13 is January 2026), so 12001 and 12002 are two
+// sessions that start at the same time.
+EventList LogOf(const QList<int>& sessions)
 {
     EventList events;
-    for (const int month : {13, 12}) {
+    for (const int received : sessions) {
+        const int month = received / 1000;
         const DateTime up = *MakeDateTime(2025, month, 5, 20, 0);
         const DateTime down = *MakeDateTime(2025, month, 5, 20, 30);
         events.push_back(MakeEvent(up, 13));
-        events.push_back(MakeEvent(down, 101, 1000 * month));
+        events.push_back(MakeEvent(down, 101, received));
         events.push_back(MakeEvent(down, 2));
     }
     return events;
@@ -45,10 +49,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What ReadFile gives for a file that is not there.
+const QByteArray kMissing("<missing>");
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     Places m_places;
 
     QString LogPath() const { return QDir(m_places.programDir).filePath("SesLog.log"); }
+    QString BackupPath() const { return QDir(m_places.programDir).filePath("SesLog.bak"); }
 
     // Opens the window as at start-up and returns the received bytes of its sessions in order.
     QList<int> OpenWindow()
@@ -95,15 +103,28 @@
 
     void offeredOnce_data()
     {
+        QTest::addColumn<QList<int>>("arrived");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("OK sorts") << Answer::Ok << QList<int>{12000, 13000} << true;
-        QTest::newRow("Cancel leaves it") << Answer::Cancel << QList<int>{13000, 12000} << false;
+        // January's session, then December's: as an older version appended a history read late.
+        const QList<int> two{13000, 12000};
+        QTest::newRow("OK sorts") << two << Answer::Ok << QList<int>{12000, 13000} << true;
+        QTest::newRow("Cancel leaves it") << two << Answer::Cancel << two << false;
+        // Not just the reverse of the order in which they arrived.
+        const QList<int> three{13000, 11000, 12000};
+        QTest::newRow("OK sorts three")
+            << three << Answer::Ok << QList<int>{11000, 12000, 13000} << true;
+        QTest::newRow("Cancel leaves three") << three << Answer::Cancel << three << false;
+        // Sessions that start at the same time keep their order.
+        QTest::newRow("OK keeps the order of equal starts")
+            << QList<int>{13000, 12002, 12001} << Answer::Ok << QList<int>{12002, 12001, 13000}
+            << true;
     }
 
     void offeredOnce()
     {
+        QFETCH(QList<int>, arrived);
         QFETCH(Answer, answer);
         QFETCH(QList<int>, shown);
         QFETCH(bool, sorted);
@@ -113,22 +134,65 @@
         QVERIFY(usual >= 0);
         MessageBox::ResetRecord();
 
-        const QByteArray outOfOrder = Bytes(OutOfOrder());
+        const QByteArray outOfOrder = Bytes(LogOf(arrived));
         QVERIFY(WriteFile(LogPath(), outOfOrder));
         MessageBox::SetNextAnswer(answer);
         QCOMPARE(OpenWindow(), shown);
         // The question, and after OK what was done.
         QCOMPARE(MessageBox::ShownCount(), usual + (sorted ? 2 : 1));
-        if (sorted)
-            QCOMPARE(ReadFile(QDir(m_places.programDir).filePath("SesLog.bak")), outOfOrder);
-        else
-            QCOMPARE(ReadFile(LogPath()), outOfOrder);
+        // The file holds the sessions as shown; the log as it was is kept only when it was sorted.
+        const QByteArray backup = sorted ? outOfOrder : kMissing;
+        QCOMPARE(ReadFile(LogPath()), Bytes(LogOf(shown)));
+        QCOMPARE(ReadFile(BackupPath()), backup);
+
+        // The next start finds the log as the answer left it and asks nothing.
+        MessageBox::ResetRecord();
+        QCOMPARE(OpenWindow(), shown);
+        QCOMPARE(MessageBox::ShownCount(), usual);
+        QCOMPARE(ReadFile(LogPath()), Bytes(LogOf(shown)));
 
         // Asked once: a log out of order again at the next start is left to sort-log.
         QVERIFY(WriteFile(LogPath(), outOfOrder));
         MessageBox::ResetRecord();
-        QCOMPARE(OpenWindow(), (QList<int>{13000, 12000}));
+        QCOMPARE(OpenWindow(), arrived);
+        QCOMPARE(ReadFile(LogPath()), outOfOrder);
+        QCOMPARE(ReadFile(BackupPath()), backup);
         QCOMPARE(MessageBox::ShownCount(), usual);
+        MessageBox::SetAutoAnswer(std::nullopt);
+    }
+
+    void notOffered_data()
+    {
+        QTest::addColumn<QList<int>>("sessions");
+        QTest::newRow("one session") << QList<int>{12000};
+        QTest::newRow("equal starts first") << QList<int>{12002, 12001, 13000};
+        QTest::newRow("equal starts last") << QList<int>{12000, 13002, 13001};
+    }
+
+    void notOffered()
+    {
+        QFETCH(QList<int>, sessions);
+        MessageBox::SetAutoAnswer(Answer::Ok);
+        const int usual = OpenWindowOnOrderedLog();
+        QVERIFY(usual >= 0);
+
+        const EventList events = LogOf(sessions);
+        QVERIFY(SessionsInOrder(events));
+        QVERIFY(WriteFile(LogPath(), Bytes(events)));
+        MessageBox::ResetRecord();
+        QCOMPARE(OpenWindow(), sessions);
+        QCOMPARE(MessageBox::ShownCount(), usual);
+        QCOMPARE(ReadFile(LogPath()), Bytes(events));
+        QCOMPARE(ReadFile(BackupPath()), kMissing);
+
+        // The offer is not used up: a log out of order at a later start still gets it.
+        const QByteArray outOfOrder = Bytes(LogOf({13000, 12000}));
+        QVERIFY(WriteFile(LogPath(), outOfOrder));
+        MessageBox::ResetRecord();
+        QCOMPARE(OpenWindow(), (QList<int>{12000, 13000}));
+        QCOMPARE(MessageBox::ShownCount(), usual + 2);
+        QCOMPARE(ReadFile(LogPath()), Bytes(LogOf({12000, 13000})));
+        QCOMPARE(ReadFile(BackupPath()), outOfOrder);
         MessageBox::SetAutoAnswer(std::nullopt);
     }
 
@@ -136,8 +200,10 @@
     // Opens the window on a log in order; the number of boxes shown, -1 when it went wrong.
     int OpenWindowOnOrderedLog()
     {
-        EventList events = OutOfOrder();
-        if (SortSessionsByStart(events) != 2 || !WriteFile(LogPath(), Bytes(events)))
+        EventList events = LogOf({13000, 12000});
+        if (SortSessionsByStart(events) != 2 || Bytes(events) != Bytes(LogOf({12000, 13000})))
+            return -1;
+        if (!WriteFile(LogPath(), Bytes(events)))
             return -1;
         MessageBox::ResetRecord();
         if (OpenWindow() != QList<int>{12000, 13000})
